The enemy movement tests hardly check what happens when the enemy starts out facing another way. The walking, flying and pad steering cases start from heading 0, and the pursuit cases start short of the player's heading, never past it. A sign mistake in a turn, or x and z swapped in a move, could slip through. Please cover pursuit from beyond the heading, walking along the barrier, flying along and away from it, and pad steering from a heading part way round or already reached. The walking and flying tests should also share one description of the barrier ground.

The walking, flying and pad steering tests build an enemy, call updateEnemy(0) once and compare the result. None of the three assigns a.angle before that call, so the enemy keeps the heading it is built with. The expected values show that this heading is 0, because a flying enemy goes from z 190 to 190 + 60 while x stays at 160. With that heading, the part of a move that depends on the sine of the angle is zero at the start of each of these cases.

That leaves a real gap. Suppose the flight code dropped the x part of its move, or used the wrong sign for it. Both flying rows would still pass, because they expect x to be 160. In the walking rows x does change, but only after the tries ahead fail and a turn of 1023 or -1023 is chosen. No walking row covers an enemy whose first try is already clear.

The pursuit table has a similar gap on the other side of the heading. The "half" row turns an enemy from 0 to 512, so the heading it aims at is 1024. The "flee" row reaches -128, which does exercise a negative turn, but only through the flee flag. An enemy that has simply turned past its target has no row of its own, although that is an ordinary situation in a chase.

For pursuit I only need more rows, because the table already has a column for the starting angle. Starting at 2048, the difference to 1024 is -1024. The step d >> 3 gives -128, so the enemy should end at 1920. With param2 0 the step is d >> 4, which gives -64 and ends at 1984. The flag for turning at once should land on 1024, and the half turn should land on 1536.

I add two more pursuit rows. A start at 1536 has a difference of -512 and a step of -64, so it ends at 1472, which shows that the step shrinks as the enemy comes closer from this side too. A start at exactly 1024 has nothing left to turn and must stay there. I leave the fixed rate out of the new rows. The neighbouring rows show it only for an enemy short of the heading, and I do not want to guess how it treats the other side.

The differences I pick are multiples of 16, so rounding cannot blur the result. A right shift of a negative number and a division differ only when there is a remainder, and with -1024 and -512 there is none. The rows therefore pin down the direction and size of the turn, and do not depend on a rounding rule that the table has not settled.

For walking I add a start column to Row and assign it to a.angle before the tick. An enemy at x 160, z 190 that faces 1024 walks along the barrier row, which begins at z 200. The sine of 1024 is 4096 and its cosine is 0, so the whole 60 goes into x and the enemy ends at x 220, z 190. The angle must still be 1024, because a clear first try needs no turn.

I am confident that this path is open, because the existing "+1023 clear" row already ends at x 219, z 190 on the same ground. I repeat the case with step flag 0x80000, which selects the 256 table. Both tables should behave alike while the way ahead is clear. The three existing rows get a start of 0 and keep their expected angle, x and z.

For flying I add an angle column and an expected x, and replace the literal 160 in the comparison with that x. At 1024 the enemy should reach x 220 and stay at z 190. At 2048 it should reach z 130 and stay at x 160. In both cases it still sinks to y 10. Each heading appears with stepB 0 and with 0x4, because resolving the move against the ground should change nothing when no barrier is in the way.

I considered adding a barrier column to the flying test and sending the enemy into it. The existing blocked row shows a move from z 190 that stays at exactly 190, where the barrier begins 10 units ahead. From x 160 the column would begin 40 units ahead, and whether the enemy then moves part of the way depends on how the ground code divides a move. That still has to be checked, so I leave the case out.

In the pad steering test, the stick held to the right means heading 1024, and the present row expects an enemy facing 0 to turn by a quarter of the difference, to 256. From 512 the difference is 512 and a quarter of it is 128, so the new row expects 640. This tells a quarter of the remaining difference apart from a constant turn of 256, which the present row cannot do.

An enemy that already faces 1024 must not turn, and full stick gives it a speed of 80, so it should go from x 100 to x 180 with z still 100. The position check today runs only when r.angle == 0. I change that condition to r.angle == r.start, so it covers every row in which the enemy does not turn. For the four existing rows with angle 0 the condition is still true, so they keep their position check. The two turning rows are checked for their angle alone, as the "right" row is today.

Both barrier tests currently build the same 8 by 8 grid by hand, setting cells[5] to 127, and the walking test optionally adds a column. The new flying rows rely on the same clear strip as the new walking rows, so two copies could drift apart and make one set of expectations wrong. I move the grid into a small function, barrierGround, with a parameter for the column, placed before the first test. I keep it in this file because these two tests are the ones that need it.

The comments have to follow. The walking comment describes an enemy with the barrier right ahead, so it needs a sentence about the rows that face +x. The flying comment speaks of moving toward the barrier, and the pad comment says the enemy faces +z, which would be false for the new rows. I keep each test as one table, because the set-up is the same and r.name already identifies a failing row. Separate tests per heading would repeat the whole construction for one changed number.

@@ -21,6 +21,20 @@
     HeightfieldWriter h;
     h.zones.push_back(HeightfieldZoneSpec::grid(0, cells));
     h.zones.back().step = step;
+    return h.write();
+}
+
+// A flat 8 x 8 zone (id 0) at height 0 with a barrier row at z 200..239 and,
+// with `column`, a barrier column at x 200..239.
+std::vector<std::uint8_t> barrierGround(bool column = false) {
+    std::vector<std::vector<std::int8_t>> cells(8, std::vector<std::int8_t>(8, 0));
+    for (auto& c : cells[5])
+        c = 127;
+    if (column)
+        for (auto& row : cells)
+            row[5] = 127;
+    HeightfieldWriter h;
+    h.zones.push_back(HeightfieldZoneSpec::grid(0, cells));
     return h.write();
 }
 
@@ -77,6 +91,13 @@
         {"fixed rate", 0x8000, 0x400, 100, 0, 100},
         {"fixed rate, close enough", 0x8000, 0x400, 100, 950, 950},
         {"flee", 0x10008000, 0, 3, 0, -128},
+        // Turned past the player's heading of 1024: d is negative.
+        {"d >> 3 from beyond", 0x8000, 0, 3, 2048, 1920},
+        {"d >> 3 from beyond, closer", 0x8000, 0, 3, 1536, 1472},
+        {"param2 0 from beyond: d >> 4", 0x8000, 0, 0, 2048, 1984},
+        {"at once from beyond", 0x9000, 0, 3, 2048, 1024},
+        {"half from beyond", 0x8000, 0x20, 3, 2048, 1536},
+        {"heading reached", 0x8000, 0, 3, 1024, 1024},
     };
     for (const Row& r : rows) {
         auto w = enemyWorld({enemyEntity({orlTagId(30), orlParam2(r.param2), orlPosition(100, 0, 160),
@@ -92,36 +113,33 @@
 // Walking at 60 a tick toward +z with a barrier row at z 200..239 right
 // ahead (the enemy stands at z 190): the way ahead is tried three times,
 // then 341, -341, 682, -682, 1023, -1023; only the turns of a quarter leave
-// z unchanged. A barrier column at x 200..239 closes +1023 as well.
+// z unchanged. A barrier column at x 200..239 closes +1023 as well. The rows
+// that start facing +x walk along the barrier row: their first try is clear.
 TEST(OrlEnemyMove, WalkTriesInOrder) {
     struct Row {
         const char* name;
         bool column;
         std::uint32_t stepB;
-        std::int16_t angle;
+        std::int16_t start, angle;
         std::int32_t x, z;
     };
     const Row rows[] = {
         // sin 1023 is 4095: the turned x is 245700 >> 12 = 59; the turn 1023 >> 3.
-        {"341 table: +1023 clear", false, 0, 127, 219, 190},
+        {"341 table: +1023 clear", false, 0, 0, 127, 219, 190},
         // sin(-1023) is -4095: the turned x is -245700 >> 12 = -60.
-        {"341 table: -1023 clear", true, 0, -128, 100, 190},
+        {"341 table: -1023 clear", true, 0, 0, -128, 100, 190},
         // All cut short: -768 >> 3 = -96, then around by 2048.
-        {"256 table: nothing clear, turns around", false, 0x80000, 1952, 160, 190},
-    };
-    for (const Row& r : rows) {
-        std::vector<std::vector<std::int8_t>> cells(8, std::vector<std::int8_t>(8, 0));
-        for (auto& c : cells[5])
-            c = 127;
-        if (r.column)
-            for (auto& row : cells)
-                row[5] = 127;
-        HeightfieldWriter h;
-        h.zones.push_back(HeightfieldZoneSpec::grid(0, cells));
+        {"256 table: nothing clear, turns around", false, 0x80000, 0, 1952, 160, 190},
+        // sin 1024 is 4096 and cos 1024 is 0: the whole 60 goes along x.
+        {"341 table: clear ahead", false, 0, 1024, 1024, 220, 190},
+        {"256 table: clear ahead", false, 0x80000, 1024, 1024, 220, 190},
+    };
+    for (const Row& r : rows) {
         auto w = enemyWorld({enemyEntity({orlTagId(30), orlPosition(160, 0, 190), orlState(1, {1}),
                                           enemyStep(1, 0x2, r.stepB, {.animId = 5, .speed = 60})})},
-                            h.write(), {40, 0, 40});
-        OrlActor& a = w->actors[0];
+                            barrierGround(r.column), {40, 0, 40});
+        OrlActor& a = w->actors[0];
+        a.angle = r.start;
         a.flags = 0x2;
         w->updateEnemy(0);
         EXPECT_EQ(std::make_tuple(a.angle, a.pos.x, a.pos.z), std::make_tuple(r.angle, r.x, r.z)) << r.name;
@@ -186,51 +204,56 @@
     EXPECT_EQ(a.hoverDir, 0);  // the rule's state change resets the count
 }
 
-// Flying at 60 a tick toward a barrier row, sinking 10 a tick: without B 0x4
-// it passes through the barrier and the floor; with it the ground stops the
-// move across but not its own sinking.
+// Flying at 60 a tick, sinking 10 a tick. Toward the barrier row (angle 0):
+// without B 0x4 the enemy passes through the barrier and the floor; with it
+// the ground stops the move across but not its own sinking. Along the barrier
+// (1024) and away from it (2048) the move is whole either way.
 TEST(OrlEnemyMove, Flying) {
     struct Row {
         const char* name;
         std::uint32_t stepB;
-        std::int32_t z, y;
-    };
-    const Row rows[] = {
-        {"through walls and floors", 0, 190 + 60, 10},
-        {"ground resolves the move across", 0x4, 190, 10},
-    };
-    for (const Row& r : rows) {
-        std::vector<std::vector<std::int8_t>> cells(8, std::vector<std::int8_t>(8, 0));
-        for (auto& c : cells[5])
-            c = 127;
-        HeightfieldWriter h;
-        h.zones.push_back(HeightfieldZoneSpec::grid(0, cells));
+        std::int16_t angle;
+        std::int32_t x, z, y;
+    };
+    const Row rows[] = {
+        {"through walls and floors", 0, 0, 160, 190 + 60, 10},
+        {"ground resolves the move across", 0x4, 0, 160, 190, 10},
+        {"along the barrier", 0, 1024, 160 + 60, 190, 10},
+        {"along the barrier, ground resolved", 0x4, 1024, 160 + 60, 190, 10},
+        {"away from the barrier", 0, 2048, 160, 190 - 60, 10},
+        {"away from the barrier, ground resolved", 0x4, 2048, 160, 190 - 60, 10},
+    };
+    for (const Row& r : rows) {
         auto w = enemyWorld(
             {enemyEntity({orlTagId(30), orlPosition(160, 0, 190), orlState(1, {1}),
                           enemyStep(1, 0x80000802, r.stepB, {.animId = 5, .speed = 60, .amplitude = 10})})},
-            h.write(), {40, 0, 40});
-        OrlActor& a = w->actors[0];
-        w->updateEnemy(0);
-        EXPECT_EQ(std::make_tuple(a.pos.x, a.pos.z, a.pos.y), std::make_tuple(160, r.z, r.y)) << r.name;
-    }
-}
-
-// Pad steering with the camera looking along +z and the enemy facing +z:
-// speed p = (min(2m - 100, 128) × 40 × 2) >> 7, at least 1.
+            barrierGround(), {40, 0, 40});
+        OrlActor& a = w->actors[0];
+        a.angle = r.angle;
+        w->updateEnemy(0);
+        EXPECT_EQ(std::make_tuple(a.pos.x, a.pos.z, a.pos.y), std::make_tuple(r.x, r.z, r.y)) << r.name;
+    }
+}
+
+// Pad steering with the camera looking along +z and the enemy facing `start`:
+// speed p = (min(2m - 100, 128) × 40 × 2) >> 7, at least 1. The position is
+// compared in the rows where the enemy does not turn.
 TEST(OrlEnemyMove, PadSteering) {
     struct Row {
         const char* name;
-        std::int16_t sx, sy;
-        std::int32_t z;
+        std::int16_t sx, sy, start;
+        std::int32_t x, z;
         std::int16_t angle;
     };
     const Row rows[] = {
-        {"full stick ahead", 0, 127, 100 + 80, 0},
-        {"m = 114", 0, 114, 100 + 80, 0},
-        {"m = 50", 0, 50, 100 + 1, 0},
-        {"centred", 0, 0, 100, 0},
-        // Stick to the right: heading 1024, turned by a quarter of it.
-        {"right", 127, 0, 100 + 80, 256},
+        {"full stick ahead", 0, 127, 0, 100, 100 + 80, 0},
+        {"m = 114", 0, 114, 0, 100, 100 + 80, 0},
+        {"m = 50", 0, 50, 0, 100, 100 + 1, 0},
+        {"centred", 0, 0, 0, 100, 100, 0},
+        // Stick to the right: heading 1024, turned by a quarter of what is left.
+        {"right", 127, 0, 0, 100, 100 + 80, 256},
+        {"right, half way round", 127, 0, 512, 100, 100 + 80, 640},
+        {"right, already facing it", 127, 0, 1024, 100 + 80, 100, 1024},
     };
     for (const Row& r : rows) {
         auto w = enemyWorld({enemyEntity({orlTagId(30), orlPosition(100, 0, 100), orlState(1, {1}),
@@ -241,11 +264,12 @@
         w->padLatch.stickX = r.sx;
         w->padLatch.stickY = r.sy;
         OrlActor& a = w->actors[0];
+        a.angle = r.start;
         a.flags = 0x2;
         w->updateEnemy(0);
         EXPECT_EQ(a.angle, r.angle) << r.name;
-        if (r.angle == 0) {
-            EXPECT_EQ(std::make_tuple(a.pos.x, a.pos.z), std::make_tuple(100, r.z)) << r.name;
+        if (r.angle == r.start) {
+            EXPECT_EQ(std::make_tuple(a.pos.x, a.pos.z), std::make_tuple(r.x, r.z)) << r.name;
         }
     }
 }
